The terminal readability test decides whether a cell is painted by building a colour object for every pixel it looks at. A blank cell has to be examined in full, so most of the scan goes on those conversions. Make the scan substantially cheaper while judging the same cells against the same background colour. A checked cell that lies partly outside the grabbed picture should fail with its row and column.

The test grabs the terminal once, then walks the rectangle of each checked cell until a pixel differs from the configured background. The inner loop calls image.pixelColor(x, y) and compares the result with a QColor. Each call checks the coordinates, looks at the image format, unpacks the pixel and builds a QColor, and the comparison then goes through the colour's components. The early exit helps only cells with text in them. A space must leave its cell unpainted, so a correct blank cell is read down to its last pixel. The screen has 25 rows of 80 columns, so with many blank cells this loop is where the scan spends its effort.

The cost comes from answering a simple question, whether two opaque colours are equal, through a general accessor. I convert the grabbed image once to QImage::Format_ARGB32 and keep the background as a QRgb from rgba(). Inside the y loop I fetch the pixel row with constScanLine, and the x loop becomes a comparison of two 32-bit integers. Calling image.pixel(x, y) would avoid the QColor, but it would still check the coordinates and the format for every pixel. Sampling fewer pixels would be faster too, but it could miss a thin stroke and so weaken the check.

I choose ARGB32 rather than RGB32 because it keeps the alpha channel. A pixel that is not opaque still differs from the opaque background, as it does under the QColor comparison. The conversion also fixes the memory layout, so the cast to const QRgb* does not depend on the format that toImage() happens to return.

Direct access to a pixel row gives up the bounds check in pixelColor. Today a coordinate outside the image yields an invalid colour, which differs from the background and therefore counts as ink. A blank cell out there fails with a misleading message, while a cell with a character passes without being seen. I therefore assert that the cell's rectangle lies inside image.rect() before reading it, and I put the row and column in the message. This stops the test at the first such cell, which is right because the later reads would not be safe. Cells skipped by the continue above are not subject to the assertion.

Take a BackColor of 0x000080, which is stored as blue, green, red. The background is red 0x80, and back becomes 0xff800000. For a blank cell of 8 by 16 pixels, the present lines make 128 pixelColor calls and leave ink false. The new lines fetch 16 pixel rows, make 128 integer comparisons and also leave ink false. If the fifth pixel of the top row is 0xffc0c0c0, both versions set ink to true there and stop. The existing expectation on ink and blank cells keeps pinning this down, so no separate test is needed.

@@ -68,10 +68,12 @@
     ASSERT_NE(terminal, nullptr);
     terminal->Refresh();
     QCoreApplication::processEvents();
-    // The terminal is grabbed once. Each checked cell's rectangle is then scanned until a pixel
-    // differs from the configured background colour.
-    const QImage image = terminal->grab().toImage();
-    const QColor back = ColorFromBgr(settings.Options.TermProps.BackColor);
+    // The terminal is grabbed once and converted to 32-bit pixels. Each checked cell's rectangle
+    // is then scanned until a pixel differs from the configured background colour. Blank cells are
+    // read to their last pixel, so pixels are compared as plain QRgb values, not as QColor. The
+    // format keeps the alpha channel: a pixel that is not opaque differs from the background.
+    const QImage image = terminal->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb back = ColorFromBgr(settings.Options.TermProps.BackColor).rgba();
     int rowsWithText = 0;
     for (int row = 1; row <= andover::TTerminalScreen::kRows; ++row) {
         const std::string text = w->screen().Row(row);
@@ -86,10 +88,15 @@
                 continue; // painted without the plain background
             }
             const QRect r = terminal->cellRect(row, column);
+            // The scan reads the image's pixel rows directly, without a bounds check per pixel, so
+            // the whole cell must lie inside the image.
+            ASSERT_TRUE(image.rect().contains(r))
+                << "row " << row << " column " << column << " is outside the grabbed terminal";
             bool ink = false;
             for (int y = r.top(); y <= r.bottom() && !ink; ++y) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
                 for (int x = r.left(); x <= r.right() && !ink; ++x) {
-                    ink = image.pixelColor(x, y) != back;
+                    ink = pixels[x] != back;
                 }
             }
             // Row() returns a 0-based string while columns count from 1, hence column - 1. A space
